`RunController::takeFindings` is documented to return what the last run that ended kept. Today `start` puts the new run's collector straight into `findings_`. A call during a run therefore takes the object that the worker is still filling. Untaken findings of the previous run are also dropped as soon as the next run starts.

While a run is going, `takeFindings` should return only the findings of the last run that ended, or null if there are none left to take. A run's own findings should become available when it ends. Display signals, `finished` and cancelling should behave as they do now.

The documented contract of `takeFindings` is that it returns what the last run that ended kept of its findings, and null before that or once they are taken. The present `start` does not honour this. It assigns a fresh `RunFindings` to `findings_` before the worker thread exists, so from that moment until the run ends the member holds the collector of a run that is still going.

Two things go wrong from there. The first is ownership: `takeFindings` is a plain move out of `findings_`, and it does not check whether a run is going. The worker builds `RunEvents` from `*findings_`, so it holds a plain reference to the collector. If the controller's thread takes the collector mid-run, the caller owns an object that another thread is writing to, and the worker keeps its reference even after the caller has destroyed the object. If the call comes before the worker evaluates `*findings_`, the worker dereferences a null pointer.

The second is loss. The assignment in `start` destroys whatever `findings_` held before. If a run has ended and nobody has taken its findings yet, starting the next run discards them, although they are still the findings of the last run that ended.

An example shows the first problem. Suppose the first run of a controller has reported one finding of an eventual three, and the owner calls `takeFindings`. With the present lines the owner receives a collector with one finding in it, while the worker goes on to add the other two to the same object without any lock. With the new lines `findings_` is still null at that point, so the owner receives null, and the collector with all three findings becomes available when the run ends.

The second example is two runs in a row. Run A ends with three findings, nobody takes them, and run B starts. Today A's findings are destroyed inside `start`, and a call during B returns B's unfinished collector. Afterwards, the same call returns A's three findings. If nobody calls during B, A's findings are replaced when B's arrive, so a caller that only asks after the end gets B's, as it does now.

The smallest remedy would be to make `takeFindings` return null while `running()` is true. That function is defined inline in the class declaration, though, and the check would not stop `start` from throwing away the earlier findings. The underlying fault is that one member means two things: the collector in use and the findings on offer. I prefer to separate the two, so that `findings_` means only the findings on offer and needs no check.

So the collector moves to an object that belongs to the run. `RunEvents` already sits between the engine and both observers, and the rest of the thread body, up to the queued call, only sets up the inputs and calls the engine. I fold both into `RunJob`, which owns the `RunFindings` and refers to the request, the display buffer, the cancel flag and the clock. Its `execute` returns a `RunResult` with the outcome and the collector together, so the findings leave the job only after `ValidationRun::execute` has returned.

I still build the collector on the controller's thread, inside `start`, because `RunJob`'s constructor does it before the thread is created. Building it on the worker would take that work off the controller's thread, but a failure to allocate would then surface on the worker instead of in `start`. The earlier digests are moved out of the request in the same constructor, and the run reads only the request's other members. A small gain follows as well: if creating the thread throws, the job goes away and `findings_` still holds what it held.

The result has to travel back through `QMetaObject::invokeMethod`. The present queued lambda captures only `this` and a `RunOutcome`, which can be copied, whereas a `unique_ptr` cannot. Whether every Qt version accepts a functor that can only be moved is something I would have to check, so I put the result in a `shared_ptr` and leave the question aside. `finish` keeps its signature: the queued lambda first moves the findings into `findings_` and then calls `finish` with the outcome. Both steps run on the controller's thread, so the worker no longer touches `findings_` at all.

Lifetimes need a look. The worker's lambda owns the job, and the job refers to `*request_`, `*display_` and `*cancel_`. `finish` joins the thread before it resets the buffer and the request, so those references are good for as long as the job uses them. The destructor also joins first. If the controller is destroyed after the worker has queued its call, `QObject` discards the pending call, and the shared result is destroyed with it. I note that beside the destructor, since the findings now depend on it.

The order of events seen from outside does not change. `finish` still joins, stops the timer, refreshes and then emits `finished`. The findings are in place before that sequence begins, so a receiver of `finished`, or of a signal from the last refresh, can take them. A receiver that starts the next run from `finished` without taking them no longer loses them at that moment. The cost is memory: untaken findings now live alongside the next run's collector until that run ends, where they used to be freed at its start. An owner that takes them on `finished` pays nothing extra.

A test should pin down the mid-run case with a run that cannot end before the call. The end of a run is delivered by a queued call, so a test that calls `start` and then `takeFindings` without returning to the event loop always asks before the end has been delivered, however fast the worker is. On a new controller that must give null, and after `finished` the findings must be there with the expected number of digests. A second case lets one run end, starts another, and checks that the call in between returns the first run's findings and that the call after the second `finished` returns the second's. Destroying the controller with a run still going deserves a case too, to confirm that it joins cleanly.

@@ -1,10 +1,12 @@
 /*
  * Runs one validation on a worker thread and carries its events back to the controller's thread.
- * start keeps the request, a display buffer, a findings collector and a cancel flag on the heap,
- * where the worker reaches them through this. RunEvents sends every engine event to the buffer,
- * and findings to the collector too. A timer drains the buffer into signals. When the worker
- * returns, it queues finish onto the controller's thread, which joins the thread, flushes a last
- * refresh and emits finished. The findings stay until takeFindings.
+ * start keeps the request, a display buffer and a cancel flag on the heap and gives the worker a
+ * RunJob that refers to them and owns the run's findings collector. The job sends every engine
+ * event to the buffer, and findings to the collector too. A timer drains the buffer into signals.
+ * When the run has ended, the worker queues its result onto the controller's thread, which stores
+ * the findings for takeFindings and calls finish; that joins the thread, flushes a last refresh
+ * and emits finished. So findings_ only ever holds the findings of a run that has ended; they
+ * stay until they are taken or the next run ends.
  */
 #include "ui/run_controller.h"
 
@@ -16,11 +18,34 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-/// The run's events for the display, and its findings for what the desktop keeps of them.
-class RunEvents final : public RunObserver {
+/// What a run leaves when it has ended, handed to the controller's thread whole.
+struct RunResult {
+    RunOutcome outcome;
+    std::unique_ptr<RunFindings> findings;
+};
+
+/// One run as the worker carries it out, and the observer of its events. It owns the collector
+/// the run fills; the request, display, cancel flag and clock must outlive execute().
+class RunJob final : public RunObserver {
 public:
-    RunEvents(RunObserver& display, RunObserver& findings)
-        : display_(display), findings_(findings) {}
+    /// Moves the earlier digests out of the request; the run reads the request's other members.
+    RunJob(RunRequest& request, RunObserver& display, const CancelRequest& cancel,
+           const Clock& clock)
+        : request_(request),
+          display_(display),
+          cancel_(cancel),
+          clock_(clock),
+          findings_(std::make_unique<RunFindings>(request.layouts, request.options,
+                                                  std::move(request.earlier))) {}
+
+    /// Runs the validation to its end and gives up the collector with the outcome; call once.
+    RunResult execute() {
+        RunInputs inputs{request_.layouts, request_.options, request_.lists, std::nullopt};
+        inputs.threads = ValidationThreads();
+        ValidationRun run(inputs, clock_, *this, cancel_);
+        RunOutcome outcome = run.execute(request_.loadPath);
+        return {std::move(outcome), std::move(findings_)};
+    }
 
     void phaseChanged(RunPhase phase) override { display_.phaseChanged(phase); }
     void informationChanged(std::string_view caption, std::string_view text) override {
@@ -40,12 +65,15 @@
     // display alone.
     void findingReported(const Finding& finding, const FindingPlace& place) override {
         display_.findingReported(finding, place);
-        findings_.findingReported(finding, place);
+        findings_->findingReported(finding, place);
     }
 
 private:
+    const RunRequest& request_;
     RunObserver& display_;
-    RunObserver& findings_;
+    const CancelRequest& cancel_;
+    const Clock& clock_;
+    std::unique_ptr<RunFindings> findings_;
 };
 
 }  // namespace
@@ -60,6 +88,8 @@
 }
 
 RunController::~RunController() {
+    // A result the worker has queued but nobody received is discarded with the pending call, by
+    // the destructor of QObject.
     if (worker_.joinable()) {
         // Without the request, the destructor would wait for the run to work through the rest of
         // the file.
@@ -71,23 +101,22 @@
 void RunController::start(RunRequest request) {
     request_ = std::make_unique<RunRequest>(std::move(request));
     display_ = std::make_unique<RunDisplayBuffer>();
-    // The earlier digests are moved out of the request; the worker still reads the request's other
-    // members.
-    findings_ = std::make_unique<RunFindings>(request_->layouts, request_->options,
-                                              std::move(request_->earlier));
     cancel_ = std::make_unique<CancelRequest>();
+    // findings_ is left alone here: until this run has ended, takeFindings is about the last one.
+    auto job = std::make_unique<RunJob>(*request_, *display_, *cancel_, clock_);
     refreshTimer_.start();
-    // Every member the lambda uses through this is set before the thread starts.
-    worker_ = std::thread([this] {
-        RunInputs inputs{request_->layouts, request_->options, request_->lists, std::nullopt};
-        inputs.threads = ValidationThreads();
-        RunEvents events(*display_, *findings_);
-        ValidationRun run(inputs, clock_, events, *cancel_);
-        RunOutcome outcome = run.execute(request_->loadPath);
-        // A queued call makes finish run on the controller's thread; the outcome is moved into the
-        // lambda so it outlives the worker.
+    // Everything the job refers to is set before the thread starts.
+    worker_ = std::thread([this, job = std::move(job)] {
+        // Shared, because the findings cannot be copied and the queued lambda should stay copyable.
+        auto result = std::make_shared<RunResult>(job->execute());
+        // A queued call makes the lambda run on the controller's thread, the only one that touches
+        // findings_; the lambda holds the result, so it outlives the worker.
         QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)]() mutable { finish(std::move(outcome)); },
+            this,
+            [this, result = std::move(result)] {
+                findings_ = std::move(result->findings);
+                finish(std::move(result->outcome));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -118,7 +147,8 @@
     // A last refresh delivers what the run published after the timer's final tick, which keeps
     // every display signal ahead of finished.
     refresh();
-    // The buffer and request go now, while findings_ is kept for takeFindings.
+    // The buffer and request go now. findings_ received this run's findings just before this call
+    // and keeps them for takeFindings.
     display_.reset();
     request_.reset();
     emit finished(outcome);
